In a multiple-choice question, an older event can override what the user did last. If a row's deselection arrives after another row was chosen, the new answer is lost. If it does not arrive at all, two rows stay highlighted. The delayed scroll to the submit button has the same fault: it still runs for a choice that was replaced or withdrawn, and it moves the body while the user is dragging it. The latest choice should stand alone, and the scroll should follow that choice and wait while the body is being moved.

The view keeps its choice in selectedInstance_ and learns about changes through two table callbacks, didSelectRowAtIndexPath and didDeselectRowAtIndexPath. The first stores the path, paints the row as chosen and asks for a delayed scroll to the submit button. The second resets selectedInstance_ and paints its row as not chosen. Each is correct alone, but together they work only if the events come in one particular order.

The weak point is the reset in didDeselectRowAtIndexPath. It never compares the path it receives with the stored one, and its own comment admits that the old row's deselection has to arrive before the new row's selection. The table probably keeps that order for a plain tap. However, both callbacks are public overrides, and the constructor already calls the selection one directly, so I do not want the user's answer to rest on the order.

Take two answers, "Yes" in row 0 and "No" in row 1. Row 0 is selected, then row 1, and then the deselection of row 0 arrives. Under the present lines selectedInstance_ goes from row 0 to row 1 and then to empty. Row 1 still has the highlight, but the view holds no choice, so the answer it reports is probably none. With a comparison in place, the late event only repaints row 0, and selectedInstance_ stays at row 1.

The opposite fault is a deselection that never arrives. When row 1 is selected while row 0 is still stored, the present code overwrites the path and paints row 1, but nothing repaints row 0. Both rows then look chosen. This can happen when the table's own selection and the view's stored path have drifted apart, for example after a direct call to didSelectRowAtIndexPath.

I let the selection callback handle that case by passing the stored path to didDeselectRowAtIndexPath whenever it differs from the new path. That function already does everything that giving up a row requires, so the rule for withdrawing a choice exists once. The path is passed by value, so resetting the optional inside the call does not affect the argument. If the table later sends its own deselection for the same row, the comparison fails and the row is simply painted plain a second time.

An alternative is to repaint every visible row from selectedInstance_ after each event. That would also repair the looks, but it would touch rows that have not changed, and it would still need the comparison to protect the stored choice. At most two rows change in one event, so I repaint only those two.

The delayed scroll has the same kind of fault. Every selection calls performAfterDelay, and the only cancellation that the comment there mentions is the destructor's. kScrollDelay is 3 seconds. With one choice at 0 seconds and a second at 2 seconds, the body scrolls at 3 seconds and again at 5. The first scroll comes one second after the user changed the answer, while they may still be comparing rows.

I therefore cancel the view's pending request before asking for a new one, which leaves a single scroll at 5 seconds in that example. Choosing the same row again also restarts the wait, because the cancellation does not depend on the path. When the chosen row is deselected and nothing replaces it, the request is cancelled as well, since there is no longer a choice to submit. A late deselection of some other row must not cancel anything, so this cancellation sits inside the same comparison as the reset.

Cancellation works by owner, and the owner here is this, exactly as in the destructor. If the base class also scheduled delayed work under the same address, a new choice would drop that work too. I think this is unlikely, but it still has to be checked in BKCommonView. Keeping the handle that performAfterDelay returns would be more exact, but it needs a new member in the header, and the owner mechanism exists for this purpose.

The last case is a body that the user is moving when the delay ends. The present block calls scrollRectToVisible without asking, so the content jumps towards the end under the finger. ScrollView offers isDragging and isDecelerating, and those two cover both the drag and the coasting after it. Dropping the scroll in that case would be simpler, but then the submit button might never be revealed after a long drag. I prefer to wait another kScrollDelay and look again.

Because the request may have to be made again from inside its own block, the scheduling needs a function that can call itself. I put it in the anonymous namespace as a helper that takes the scroll view and the owner. It must not cancel anything itself, because it also runs inside the request that is being carried out, and cancelling a request in the middle of its own block would be asking for trouble. So the cancellation stays in the callbacks. If the choice at 2 seconds is followed by a drag that is still going on at 5 seconds, the next attempt comes at 8 seconds.

The scroll itself does not change. The content size is still read when the scroll is carried out, so content of 320 by 600 gives the one-point square at 319, 599, as before. A single choice with the body at rest is still followed by one animated scroll after 3 seconds. The repeated requests carry the same owner, so the destructor's cancellation covers them too. Its comment has to say that the block now holds a reference to the view instead of a captured this.

In cellForRowAtIndexPath I compare the whole path with selectedInstance_ instead of only the row, so that a newly built cell and the deselection callback decide by the same test. The view does not override the data source's default of one section, so the result is the same for its own table. The empty optional compares unequal to any path, which covers the case where nothing is chosen.

A test should pin down the late deselection by selecting row 0, selecting row 1 and then deselecting row 0, and should expect row 1 as selectedInstance, with its highlight colour, and row 0 in its plain stripe. A second test should select two rows with no deselection and expect a single highlight. With a controlled clock, further tests should expect no scroll at 3 seconds after choices at 0 and 2 seconds, one scroll at 5 seconds, and none at all once the chosen row is deselected. A drag held across the due time should delay the scroll by a further 3 seconds.

@@ -1,4 +1,5 @@
-// BKMultipleChoiceView: row sizes, cells, and the looks of a chosen row.
+// BKMultipleChoiceView: row sizes, cells, the looks of a chosen row, and the delayed scroll that
+// follows the latest choice.
 #include "libBetaKit/BKMultipleChoiceView.h"
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 // Has to differ from kCheckBoxTag, because viewWithTag tells the two parts of a cell apart by tag
 // alone.
 constexpr long kAnswerTag = 0x424B02;
+
+// Scrolls `body` to the end of its content, where the submit button is, when the delay is over.
+// The request belongs to `owner`, who has to cancel it before `body` goes away. Earlier requests
+// stay as they are: this also runs inside a request's own block, which must not cancel itself.
+void revealEndAfterDelay(ScrollView& body, const void* owner) {
+    performAfterDelay(
+        BKMultipleChoiceView::kScrollDelay,
+        [&body, owner] {
+            // The user is moving the body, and a scroll now would fight that movement. The wait
+            // starts again instead of ending, so the submit button is still revealed later.
+            if (body.isDragging() || body.isDecelerating()) {
+                revealEndAfterDelay(body, owner);
+                return;
+            }
+            // Read when the delay ends, so layout changes made meanwhile count. Content of 320 by
+            // 600 gives the one-point square at 319, 599. (A corner at the view's own size would
+            // move the body by a single point.)
+            pf::Size content = body.contentSize();
+            body.scrollRectToVisible({content.width - 1, content.height - 1, 1, 1}, true);
+        },
+        owner);
+}
 
 }  // namespace
 
@@ -70,7 +93,8 @@
 }
 
 BKMultipleChoiceView::~BKMultipleChoiceView() {
-    // The delayed scroll holds a bare this, so it must not outlive the view.
+    // The delayed scroll holds a bare reference to this view, so it must not outlive the view.
+    // Requests made again during a drag have the same owner and are cancelled here too.
     cancelPreviousPerformRequests(this);
 }
 
@@ -113,8 +137,9 @@
     double free = text->bounds().height - text->contentSize().height * text->zoomScale();
     text->setContentOffset({0, -std::max(0.0, free) / 2});
     cell->contentView().addSubview(text);
-    // A cell built after the choice was made still comes out highlighted.
-    paintRow(*cell, path.row, selectedInstance_ && selectedInstance_->row == path.row);
+    // A cell built after the choice was made still comes out highlighted. The whole path is
+    // compared, as in didDeselectRowAtIndexPath; with no choice the comparison is false.
+    paintRow(*cell, path.row, selectedInstance_ == path);
     return cell;
 }
 
@@ -131,28 +156,32 @@
 }
 
 void BKMultipleChoiceView::didSelectRowAtIndexPath(TableView& table, IndexPath path) {
+    // A row that is still stored here has not been deselected yet. It gives up the choice now, or
+    // it would stay highlighted beside the new row. Its own deselection may still arrive later
+    // and does no harm then.
+    if (selectedInstance_ && *selectedInstance_ != path)
+        didDeselectRowAtIndexPath(table, *selectedInstance_);
     // Stored before the table is asked for the cell, so that a cell built during that call is
     // already painted as chosen.
     selectedInstance_ = path;
     if (auto cell = table.cellForRowAtIndexPath(path))
         paintRow(*cell, path.row, true);
-    // Reveals the submit button at the end of the content (a corner at the view's own size
-    // would move it by a single point). The destructor cancels the request.
-    performAfterDelay(
-        kScrollDelay,
-        [this] {
-            // Read when the delay ends, so layout changes made meanwhile count. Content of 320 by
-            // 600 gives the one-point square at 319, 599.
-            pf::Size content = contentSize();
-            scrollRectToVisible({content.width - 1, content.height - 1, 1, 1}, true);
-        },
-        this);
+    // The delay counts from the latest choice, so a request left by an earlier one goes first.
+    // That includes choosing the same row again, which no deselection precedes.
+    cancelPreviousPerformRequests(this);
+    // Reveals the submit button. The request is cancelled by the next choice, by the deselection
+    // of the chosen row and by the destructor.
+    revealEndAfterDelay(*this, this);
 }
 
 void BKMultipleChoiceView::didDeselectRowAtIndexPath(TableView& table, IndexPath path) {
-    // Clears the choice whatever the path is, so the old row's deselection has to arrive before
-    // the new row's selection.
-    selectedInstance_.reset();
+    // Only the chosen row can take the choice back. A deselection that arrives after another row
+    // was chosen leaves that choice and its delayed scroll alone, and just repaints its own row.
+    if (selectedInstance_ == path) {
+        selectedInstance_.reset();
+        // Without a choice there is no reason to move the body to the submit button.
+        cancelPreviousPerformRequests(this);
+    }
     if (auto cell = table.cellForRowAtIndexPath(path))
         paintRow(*cell, path.row, false);
 }
